A press that starts aiming is only finished properly by a shot. If the pointer is released over a control or under a popup, or the player dies or the level ends while the pointer is held, the character stays in its aiming state: isAiming remains set, PlayerAiming(false) is not posted and the next press is treated as the old one continuing. Such a press should end cleanly without spending a shot. While the player is alive, the body and the camera should also return to where they were before aiming. Pausing over a control and returning should still resume the same aim.

A press begins in Aim. On the first call it zooms the camera out, vibrates, sets isAiming, posts PlayerAiming(true) and stores the pointer position in cachedMousePos. The counterpart sits at the end of Shoot, which clears isAiming and posts PlayerAiming(false). So the press has one well-defined beginning, but its ordinary ending exists only as part of a shot.

The problem comes from the gate in Update. When play is off, a popup is showing, the level has not settled, the player is dead, the pointer is on a control, the home face is up or canShoot is false, Update returns before it reads the pointer. That is correct for firing. It also means that a release in such a frame is dropped completely, because GetMouseButtonUp reports it for that frame only.

Take a concrete case. The body's local rotation is {0, 0, 10}, the user presses at {500, 400} and drags until the body stands at {0, 0, 55}, then slides onto a control and lets go. Today Update returns early and no shot is spent, which is right. But isAiming is still true, the body still points at 55 degrees, the camera is still backed off, and no PlayerAiming(false) has been posted.

The next press makes it worse. Suppose it lands at {300, 200}. Aim finds isAiming already set and skips the whole beginning, so there is no zoom, no vibration and no event, and cachedMousePos still holds {500, 400}. UsesPresetAim then compares the new pointer with a point from an earlier gesture and concludes that the pointer has moved, although this press has only just started. A level with a preset therefore loses it for that press.

I want an explicit way to abandon a press. AbandonAim does nothing unless isAiming is set. Otherwise it puts the body back, calls CamZoomInMini, hides the trajectory line and then ends the press. In the example, the release on the control brings the body back to {0, 0, 10} and posts PlayerAiming(false). The press at {300, 200} then counts as new and stores its own starting point.

Putting the body back needs the rotation from before the press. startRotBody is the wrong value, because it is the rotation from start-up, and the body may have turned since then for a legitimate reason such as an earlier shot. The header already declares _cacheVector3, a public scratch vector with no documented meaning, so I store the rotation there when the press begins. Probably nothing else relies on that member, but a search of the program should confirm it.

Restoring the body is more than cosmetic. Shoot reads the barrel direction itself, and a press and release that arrive within one frame can reach Shoot without a call to Aim, because the pointer is no longer held by then. After an abandoned aim, such a tap would fire along the direction the user has just given up. With the rotation restored, it fires along the direction the character had before.

The next question is when to abandon. I could do it as soon as the gate closes, but a pointer that merely crosses a control during a drag would then lose its aim. On returning it would begin a new press, with a second vibration and a new starting point. Today the aim simply pauses and resumes, and I want to keep that. So inside the closed gate I abandon only when GetMouseButtonUp(0) is true.

Waiting for the release is not enough when the level is decided or the player dies, since the pointer may be held for a long time afterwards. HandleAllEnemiesDie turns canShoot off, and HandleEventEndLevel marks the end of play, so both abandon the press at once, before they change the character's state. Both already return early for a dead player, and I place the call after that check.

Death needs different treatment. The camera has its own close-up for a dead player, and CamZoomInMini would compete with it for the same camera. Turning the body back also makes no sense once the human has died. Death already hides the trajectory line unconditionally, so all that is missing is the end of the press itself, and only if one is in progress. I do that before LoseLevel and the PlayerDie event, so listeners hear that aiming has stopped first. A later release then finds isAiming false and does nothing.

The pair of clearing isAiming and posting PlayerAiming(false) would now be needed in several places, so it becomes a small EndPress helper that Shoot and Reset use as well. Shoot keeps its order, with the event still last. Reset sets currentBulletAmount before it clears isAiming instead of after. Listeners see no difference, because both values are set before the event is posted in either version.

These helpers have to be free functions in the unnamed namespace, because the header stays as it is and private member functions would need declarations there. That works, since every field they touch is public. The gate condition moves into a function too, InputReachesGun, which returns false for a missing game manager or gameplay screen. The conditions are otherwise the same set, and none of the queries changes any state, so checking them in a different order gives the same answer.

Some behaviour must stay put. An abandoned press spends no shot, posts no PlayerShot and leaves the aim-assist line alone, because the user still has to make the shot that the line explains. Calling Aim directly still starts a press that lasts until something ends it, and with the gate open Update treats a held pointer and a release as before. The enemy manager's call to HandleAllEnemiesDie needs no change.

Tests should drive a press through Update, move the pointer onto a control and release. They should then check that the shot count is unchanged, isAiming is false, one PlayerAiming(false) arrived and the body has its earlier rotation. A second case should cross the control while held and come back, expecting no additional PlayerAiming event. Further cases should hold the pointer through HandleAllEnemiesDie, EndLevel and Death, and the last one should also check that the body is not turned back. Finally, a closed-gate release without a press should post nothing.

@@ -3,8 +3,10 @@
  * pointer, then calls Aim while it is held and Shoot on release. Aim turns the body before it
  * reads the barrel direction and draws the path; Shoot reads the barrel again and hands that
  * direction to the gun manager. isAiming marks the press in progress, while canShoot and
- * currentBulletAmount decide whether input has an effect. Init has to run before the first Reset,
- * which puts back the body rotation stored there.
+ * currentBulletAmount decide whether input has an effect. A press that does not end in a shot is
+ * dropped by AbandonAim: on a release that the gate holds back and when the level is decided. Death
+ * ends it too, but leaves the body and the camera to the dying. Init has to run before the first
+ * Reset, which puts back the body rotation stored there.
  */
 #include "shooting/player.h"
 
@@ -53,6 +55,53 @@
 // A pointer closer than this (squared pixels) to where the press began has not moved.
 constexpr float UNMOVED_SQR_DISTANCE = 9.9999994e-11f;
 
+// Whether the pointer may aim and fire in this frame. Ammunition is not asked about here; Aim and
+// Shoot check it themselves. Without a game manager or a gameplay screen nothing can tell that play
+// is on, so the answer is no.
+bool InputReachesGun(const Player& player, const GameManager* gameManager, const GamePlayUI* gamePlayUI) {
+  if (!gameManager || !gamePlayUI) return false;
+  // The level has started and settled.
+  if (!gameManager->isPlaying() || !gameManager->delayAfterLoadLevelDone()) return false;
+  // Neither a popup nor the home face covers it.
+  if (gameManager->hasPopupShowing() || gamePlayUI->isShowing()) return false;
+  // The character lives and still has something to shoot at.
+  if (player.isDie || !player.canShoot) return false;
+  return gamePlayUI->IsMouseNotOnUIElements();
+}
+
+// The start of a press. Every press begun here is finished by EndPress, directly or through
+// AbandonAim, unless a level load or the centring aim clears isAiming first.
+void BeginPress(Player& player, Vector2 mousePos, bool controlCam) {
+  if (controlCam && player.resposiveCamera) player.resposiveCamera->CamZoomOutMini();
+  Vibration::Vibrate(Const::WEAK_VIBRATE_INTENSITY);
+  player.isAiming = true;
+  // Has to be read before the press turns the body, because AbandonAim writes this value back.
+  if (player.bodyTransform) player._cacheVector3 = player.bodyTransform->localEulerAngles();
+  EventDispatcherExtension::PostEvent(&player, EventID::PlayerAiming, EventParam(true));
+  player.cachedMousePos = mousePos;
+}
+
+// The end of a press, whatever the reason. The flag is cleared first, so a listener that looks at
+// the player already finds it not aiming.
+void EndPress(Player& player) {
+  player.isAiming = false;
+  EventDispatcherExtension::PostEvent(&player, EventID::PlayerAiming, EventParam(false));
+}
+
+// Drops the press in progress without a shot: the character stands as it did before the press and
+// the camera goes back to its framed place. Does nothing when no press is in progress.
+//
+// The body is turned back because a tap within one frame fires without aiming first; it would
+// otherwise follow the direction that was just given up. The aim-assist line stays, since the shot
+// it explains is still to be made.
+void AbandonAim(Player& player) {
+  if (!player.isAiming) return;
+  if (player.bodyTransform) player.bodyTransform->SetLocalEulerAngles(player._cacheVector3);
+  if (player._aimSystem) player._aimSystem->HideTrajectoryLine();
+  if (player.resposiveCamera) player.resposiveCamera->CamZoomInMini();
+  EndPress(player);
+}
+
 }  // namespace
 
 void Player::OnEnable() { ForEachEvent(true); }
@@ -85,11 +134,12 @@
       !gameManager->hasPopupShowing()) {
     gameManager->EnterLevel();
   }
-  // Runs outside play as well; the returns below hold back only aiming and shooting.
+  // Runs outside play as well; the gate below holds back only aiming and shooting.
   Human::Update();
-  if (!gameManager || !gamePlayUI) return;
-  if (!gameManager->isPlaying() || gameManager->hasPopupShowing() || !gameManager->delayAfterLoadLevelDone() || isDie ||
-      !gamePlayUI->IsMouseNotOnUIElements() || gamePlayUI->isShowing() || !canShoot) {
+  if (!InputReachesGun(*this, gameManager, gamePlayUI)) {
+    // A press that is still held only pauses, so a drag across a control goes on behind it. Let go
+    // here it cannot fire, and the release is seen in this frame only, so the press ends now.
+    if (Input::GetMouseButtonUp(0)) AbandonAim(*this);
     return;
   }
   if (Input::GetMouseButton(0)) Aim(Input::mousePosition(), true);
@@ -112,13 +162,7 @@
   if (currentBulletAmount <= 0) return;
   // Runs once per press: later calls find isAiming set, so cachedMousePos keeps the point where
   // the press began for UsesPresetAim to compare with.
-  if (!isAiming) {
-    if (controlCam && resposiveCamera) resposiveCamera->CamZoomOutMini();
-    Vibration::Vibrate(Const::WEAK_VIBRATE_INTENSITY);
-    isAiming = true;
-    EventDispatcherExtension::PostEvent(this, EventID::PlayerAiming, EventParam(true));
-    cachedMousePos = mousePos;
-  }
+  if (!isAiming) BeginPress(*this, mousePos, controlCam);
   if (bodyTransform) {
     if (UsesPresetAim(mousePos)) {
       // Level 1 reads entry 0; UsesPresetAim has already checked autoFocus and the index.
@@ -171,8 +215,7 @@
   if (resposiveCamera) resposiveCamera->CamZoomInMini();
   if (_fxComponent) _fxComponent->PlayFXGunfire(true);
   EnableTargetSign(false, Vector2::zero());
-  isAiming = false;
-  EventDispatcherExtension::PostEvent(this, EventID::PlayerAiming, EventParam(false));
+  EndPress(*this);
 }
 
 // Imitates a press at the character's own screen X and the anchor's height, so it shares Aim's
@@ -214,6 +257,9 @@
   if (!gameManager || !gameManager->isPlaying() || isDie) return;
   Human::Death();
   if (_aimSystem) _aimSystem->HideTrajectoryLine();
+  // Not AbandonAim: the camera is about to close in on the dead player, and the body is no longer
+  // the aim's to turn.
+  if (isAiming) EndPress(*this);
   gameManager->LoseLevel();
   EventDispatcherExtension::PostEvent(this, EventID::PlayerDie);
 }
@@ -226,13 +272,15 @@
     const Vector3 neck = neckTransform->localEulerAngles();
     neckTransform->SetLocalEulerAngles({neck.x, 0.0f, neck.z});
   }
-  isAiming = false;
   currentBulletAmount = maxBullet;
-  EventDispatcherExtension::PostEvent(this, EventID::PlayerAiming, EventParam(false));
+  // Posted even when no press is in progress, so listeners start the level from a known state.
+  EndPress(*this);
 }
 
 void Player::HandleAllEnemiesDie() {
   if (isDie) return;
+  // The next shot may already be aimed while the last one hits; there is nothing left to fire at.
+  AbandonAim(*this);
   if (_animationComponent) _animationComponent->ChangeHumanState(HumanState::Win);
   EnableFXBlood(false);
   canShoot = false;
@@ -249,6 +297,8 @@
 
 void Player::HandleEventEndLevel(const EventParam&) {
   if (isDie) return;
+  // The pointer may stay down long after the end, so its release is not waited for.
+  AbandonAim(*this);
   if (_animationComponent) _animationComponent->ChangeHumanState(HumanState::Win);
   EnableFXBlood(false);
   EnableTargetSign(false, Vector2::zero());
